The transport tests leave several edge cases of a host's position unchecked. They cover zero time signatures but no negative ones, and a non-finite song position is checked only as NaN and only through its flag. Nothing covers a supplied position with every field empty, a song position at or below zero, or a tempo just above 1000 BPM. Nothing shows that one refused field leaves the others as read either. Please pin these cases down with the results the reader gives today, so that a later change to its validation cannot pass unnoticed. The reader itself should stay as it is.

The reader already treats its inputs strictly: readTransportInfo accepts a tempo only if it is finite, above 0 and at most 1000, a song position only if it is finite, and a time signature only if both its sides are above 0. Whatever is refused keeps its fallback, which is 120 for bpm, 4.0 for quarterNotesPerBar and 0.0 for ppqPosition. The need is therefore in the tests, because several of these rules could be weakened without any of the checks I am about to extend noticing.

The song position is the clearest gap. The present check passes NaN and looks only at ppqValid. If the reader stored the value first and tested it afterwards, ppqPosition would hold NaN while ppqValid stayed false, and that check would still pass. Under the new lines the same NaN input must give ppqValid false and ppqPosition 0.0, so the stray value is caught. Both infinities get the same treatment, since a test for NaN alone would let them through.

The opposite mistake matters as well. A host can report 0.0 at the start of a song and a negative position during a count-in, and both are finite, so both are real readings. A supplied 0.0 has the same ppqPosition as the fallback, and only ppqValid distinguishes the two. The present lines use 10.25 as their accepted position, so a reader that demanded a position above 0 would satisfy them. With 0.0 and -2.5 expected to be valid, it would not. I put these inputs in a table of value and validity, because the tempo cases already have that form and every row needs the same two comparisons.

For signatures, the refused inputs today are 0/4 and 3/0. A guard that compared each side with zero for inequality would pass both, yet it would turn -3/4 into a bar of -3.0 quarter notes. I add that case and 3/-4, so that each side is negative once on its own. I also add -3/-4, because its quotient is positive: a guard on the finished bar length would accept it as 3.0, whereas the reader refuses it and gives 4.0. These go next to the zero cases as single expectations, in the form the neighbouring lines use.

The tempo rows accept 1000.0 and refuse 1200.0, which leaves a wide range in which the limit could move unnoticed. A limit of 1100 would satisfy both rows. Adding 1000.01 as refused holds the limit close to 1000, and adding 0.5 as accepted shows that a very slow tempo is still a tempo. Negative infinity completes the non-finite values next to NaN and positive infinity.

A missing position and an empty one also have to be told apart. Without a position, isPlaying is true. When the host supplies a position but fills in no tempo, song position or signature, the play state still comes from the host. An empty, stopped position should therefore give the same fallbacks but isPlaying false. A reader that treated an empty position like a missing one would report playing, so this deserves its own test. I also compare ppqPosition with 0.0 in the missing case, where only its flag is checked now.

Finally, each field is judged on its own, and an early return on a bad value would break that. A position with a tempo of 1200.0, a song position of 10.25, a 7/8 signature and a stopped transport should lose only its tempo: ppqPosition stays 10.25, quarterNotesPerBar is 3.5 and isPlaying is false. The second case refuses an infinite song position while the tempo of 90.0 and the 7/8 bar survive. Two cases are needed because a reader that stopped only at a bad song position would pass the first.

I considered clamping or otherwise changing the reader, but its rules are already consistent, and other values would alter what its callers get. Every expectation here follows from the rules as they stand. Exact comparison with EXPECT_EQ is safe, because accepted values are copied unchanged and the bar lengths 3.5 and 4.0 are represented exactly in a double.

@@ -39,7 +39,21 @@
     EXPECT_FALSE (info.bpmValid);
     EXPECT_EQ (info.quarterNotesPerBar, 4.0);
     EXPECT_FALSE (info.ppqValid);
+    EXPECT_EQ (info.ppqPosition, 0.0);
     EXPECT_TRUE (info.isPlaying);
+}
+
+TEST (TransportInfo, APositionWithNoFieldsFallsBackButKeepsItsPlayState)
+{
+    // Playing is assumed only without a position. A host that supplies one decides the play state,
+    // even when it fills in nothing else.
+    const auto info = Frame::readTransportInfo (position ({}, {}, {}, false));
+    EXPECT_EQ (info.bpm, 120.0);
+    EXPECT_FALSE (info.bpmValid);
+    EXPECT_EQ (info.quarterNotesPerBar, 4.0);
+    EXPECT_EQ (info.ppqPosition, 0.0);
+    EXPECT_FALSE (info.ppqValid);
+    EXPECT_FALSE (info.isPlaying);
 }
 
 TEST (TransportInfo, TemposAboveAThousandOrNotPositiveCountAsMissing)
@@ -47,6 +61,7 @@
     const struct { double bpm; bool valid; } cases[] {
         { 90.0, true }, { 1000.0, true }, { 1200.0, false }, { 0.0, false }, { -60.0, false },
         { std::numeric_limits<double>::quiet_NaN(), false }, { std::numeric_limits<double>::infinity(), false },
+        { -std::numeric_limits<double>::infinity(), false }, { 0.5, true }, { 1000.01, false },
     };
 
     for (const auto& c : cases)
@@ -68,10 +83,42 @@
     EXPECT_EQ (Frame::readTransportInfo (position ({}, {}, juce::AudioPlayHead::TimeSignature { 0, 4 }, true)).quarterNotesPerBar, 4.0);
     EXPECT_EQ (Frame::readTransportInfo (position ({}, {}, juce::AudioPlayHead::TimeSignature { 3, 0 }, true)).quarterNotesPerBar, 4.0);
 
+    // A negative side is refused too, even when both are negative and the quotient would be a plausible 3.0.
+    EXPECT_EQ (Frame::readTransportInfo (position ({}, {}, juce::AudioPlayHead::TimeSignature { -3, 4 }, true)).quarterNotesPerBar, 4.0);
+    EXPECT_EQ (Frame::readTransportInfo (position ({}, {}, juce::AudioPlayHead::TimeSignature { 3, -4 }, true)).quarterNotesPerBar, 4.0);
+    EXPECT_EQ (Frame::readTransportInfo (position ({}, {}, juce::AudioPlayHead::TimeSignature { -3, -4 }, true)).quarterNotesPerBar, 4.0);
+
     const auto stopped = Frame::readTransportInfo (position (120.0, 10.25, {}, false));
     EXPECT_TRUE (stopped.ppqValid);
     EXPECT_EQ (stopped.ppqPosition, 10.25);
     EXPECT_FALSE (stopped.isPlaying);
 
-    EXPECT_FALSE (Frame::readTransportInfo (position (120.0, std::numeric_limits<double>::quiet_NaN(), {}, true)).ppqValid);
+    // Zero and the negative positions of a count-in are real readings. Only the flag tells a supplied
+    // zero from the fallback.
+    const struct { double ppq; bool valid; } cases[] {
+        { 0.0, true }, { -2.5, true }, { std::numeric_limits<double>::quiet_NaN(), false },
+        { std::numeric_limits<double>::infinity(), false }, { -std::numeric_limits<double>::infinity(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto info = Frame::readTransportInfo (position (120.0, c.ppq, {}, true));
+        EXPECT_EQ (info.ppqValid, c.valid) << c.ppq;
+        EXPECT_EQ (info.ppqPosition, c.valid ? c.ppq : 0.0) << c.ppq;
+    }
 }
+
+TEST (TransportInfo, ARefusedFieldLeavesTheOthersAsRead)
+{
+    const auto badTempo = Frame::readTransportInfo (position (1200.0, 10.25, juce::AudioPlayHead::TimeSignature { 7, 8 }, false));
+    EXPECT_FALSE (badTempo.bpmValid);
+    EXPECT_TRUE (badTempo.ppqValid);
+    EXPECT_EQ (badTempo.ppqPosition, 10.25);
+    EXPECT_EQ (badTempo.quarterNotesPerBar, 3.5);
+    EXPECT_FALSE (badTempo.isPlaying);
+
+    const auto badPosition = Frame::readTransportInfo (position (90.0, std::numeric_limits<double>::infinity(), juce::AudioPlayHead::TimeSignature { 7, 8 }, true));
+    EXPECT_FALSE (badPosition.ppqValid);
+    EXPECT_EQ (badPosition.bpm, 90.0);
+    EXPECT_EQ (badPosition.quarterNotesPerBar, 3.5);
+}
